When a screen call breaks off with an exception, the chat can keep showing something that is over. A Drive card whose wait fails stays "waiting", although its click no longer reaches anyone, and a screen step that is already open never gets its end. An exception while the pictures are stored also costs the agent its report, although the lines have run, so it may repeat real clicks.

Close the card as refused and the step as failed in these cases, and let the exception reach the caller as it does today. If only storing the pictures fails, the report should still arrive, without pictures.

Apart from the step cards for risky lines, a screen call puts up to two things into the chat that need a later message to finish them: the Drive card and the step item. Both get that message only on the straight path through the coroutine. An exception between the opening message and the closing one skips the closing one, and I see nothing around these awaits that sends it instead.

The card comes first. `wait_screen_card` sends the card as waiting and, by its contract, leaves the end state to its caller. `drive_approval` awaits it and then passes the result to `decide_drive_card`, which supplies the state to show. If the await throws, there is no `CardWaitEnd`, no decision and no final message. The user keeps a card asking for permission to use the mouse and keyboard while nobody waits for the click. That such a wait can fail is an accepted fact of this design, because the step card's context has a `wait_failed` flag for exactly that.

The step has the same shape. `screen_do_task` tells the chat about the step and then sets up the `RunControl`, starts the pause task, runs the lines and stores the pictures, all in one body. Failures of the run itself come back as values, but an exception from the other awaits goes straight out of the coroutine. Storing the pictures is the clearest case: it uses `run_blocking`, which rethrows whatever the work throws.

That storing failure does more harm than an open step. By then the lines have been carried out, and in Drive they may have been real clicks. The report is what tells the agent what happened. If the exception replaces it, the agent learns only that something went wrong, and a natural reaction is to send the same lines again. Pictures are an extra, so their loss should not take the report along. I therefore treat this failure differently from the rest and await the storing through `settle_blocking`, which reports the exception once under a name and gives me an error value. When there is no value, `pics` stays empty and the call goes on to its normal end.

For the card and the rest of the step I choose a catch that sends the closing message and rethrows. Using `settle` for the card would also work for failures, but it deliberately lets `operation_aborted` pass, so a wait that ends because its caller lost a race would still leave the card open. It would also mean widening what `drive_approval` returns so that it could carry an error sentence. With the rethrow, the caller receives the same exception as before, and whoever reports it today still does so.

A `ScopeGuard` that sends the message is the other obvious tool, and I decide against it. Suspended tasks are destroyed when `Runtime` shuts down, and their guards run then. Cancelling a token at that moment is harmless, but calling the chat's news sink may reach parts of the program that are already going away. A catch block does not run when a suspended frame is destroyed, so it acts only on a real exception.

To keep one catch around everything that happens after the step is opened, I move that part into its own coroutine, `run_in_step`, which takes the call and the step id by reference. This is safe because `screen_do_task` owns both in its frame and stays suspended until the inner coroutine ends. `drive_approval` already takes the call the same way. The function has to be declared earlier, in the unnamed namespace, and defined in the same namespace further down, so the namespace is reopened around it.

Take a Drive card whose wait throws. At present the last card message has the state "waiting", and the exception leaves `drive_approval`. With the change, a message with the state "refused" and the same card id follows, and then the same exception leaves. Now take a Guide call with one `point` line and the step id "file7", where storing its crop throws. At present "file7" never gets `done`, and the report is lost. With the change the step is closed with `"done": true` and no `pics`, and the agent gets its report.

Some edge cases remain. If the wait fails before the card was ever sent, the chat receives a card that is refused from the start, which is still true. If the call is cancelled just before the pictures are stored, the await throws `operation_aborted`; `settle_blocking` does not turn that into a value, so the outer catch closes the step with `failed`. One throwing picture drops the whole list of pictures, which I accept, because a picture that merely cannot be saved is already skipped on its own inside the loop.

A test should collect the news of a live answer. It should force a failure in the card's wait and check that the last state for that card id is "refused" and that the exception still arrives. A second test should make storing throw and check both the step's `done` and the report's text. Whether the present test helpers can inject such failures still has to be checked. Calls that meet no exception send the same messages in the same order as before.

@@ -2,7 +2,8 @@
  * Gives an agent a picture of the screen and carries out the lines it writes for the screen. The
  * tool server's call and the persona's call both build a ScreenDoCall and meet in screen_do_task.
  * That task may first wait for the Drive card, then opens a step in the chat, runs the lines on
- * the blocking pool, stores the pictures and closes the step under the same id. Meanwhile
+ * the blocking pool, stores the pictures and closes the step under the same id. A card or step
+ * that is open in the chat is closed there too when an exception ends the call. Meanwhile
  * pause_on_cancel watches the cancel tokens and reaches the runner through the flags of a shared
  * RunControl. hand_screen_to_tools puts the entry points into the hooks slot of FilesState.
  */
@@ -58,8 +59,16 @@
     speak_unless_mic_busy(call.pane, kDriveCardSpoken);
     // Read before the wait begins, as the baseline against which the wait can notice a new stop.
     const std::uint64_t before = screen_stop_count().value();
-    auto waiting = wait_screen_card(call.files, call.live, call.call_stop, card, before);
-    const CardWaitEnd end = co_await std::move(waiting);
+    CardWaitEnd end;
+    try {
+        auto waiting = wait_screen_card(call.files, call.live, call.call_stop, card, before);
+        end = co_await std::move(waiting);
+    } catch (...) {
+        // Nobody waits for the click any more, so the card must not go on asking for it. The
+        // exception itself is the caller's to deal with.
+        tell(*call.live, card.news(CardState::Refused));
+        throw;
+    }
     const DriveCardDecision decision = decide_drive_card(end, pane_screen_mode(call.pane) == ScreenMode::Drive);
     // Refused unless the chat is still in Drive: leaving Drive while the card waited takes the yes back.
     if (decision.set_drive_ok) (void)set_pane_drive_ok(call.pane, true);
@@ -74,6 +83,10 @@
     // A decision that carries no answer of its own becomes an empty one.
     co_return DriveApproval{.granted = false, .answer = decision.answer.value_or(ScreenDoAnswer{})};
 }
+
+// The part of screen_do_task after its step has been opened in the chat under `id`. Both references
+// must outlive the coroutine. It closes the step itself unless an exception escapes it.
+asio::awaitable<ScreenDoResult> run_in_step(const ScreenDoCall& call, const std::string& id);
 
 // Wraps the fields as a step under the given id: id "7" with {"done": true} gives {"step": {"id":
 // "7", "done": true}}. A field named "id" would overwrite the id.
@@ -168,6 +181,22 @@
                                             {"kind", "screen"},
                                             {"text", std::string(screen_mode_name(mode)) + ": " + goal}}}});
 
+    // From here on the step is in the chat, so an exception must not leave it open there.
+    try {
+        // This frame owns the call and the id, and stays suspended until the run has ended.
+        auto running = run_in_step(call, id);
+        co_return co_await std::move(running);
+    } catch (...) {
+        // Only the chat is put right here; the exception goes on to the caller unchanged.
+        tell(*call.live, screen_step(id, {{"done", true}, {"failed", true}}));
+        throw;
+    }
+}
+
+namespace {
+
+asio::awaitable<ScreenDoResult> run_in_step(const ScreenDoCall& call, const std::string& id) {
+    FilesState& files = *call.files;
     auto control = std::make_shared<RunControl>();
     // The mode is read again because waiting for the card may have taken a while. Drive leaves 90
     // ms between steps, the other modes none.
@@ -215,7 +244,11 @@
                     stored.push_back(json::object{{"name", picture.label}, {"path", saved->path}});
             return stored;
         };
-        pics = co_await files.runtime.run_blocking(std::move(store));
+        auto storing = files.runtime.settle_blocking("screen pictures", std::move(store));
+        auto kept = co_await std::move(storing);
+        // The lines have already run, so the agent needs its report even when storing failed with
+        // an exception. That failure has been reported, and the step goes without pictures.
+        if (kept) pics = std::move(*kept);
     }
     json::object done{{"done", true}};
     if (!pics.empty()) done["pics"] = std::move(pics);
@@ -227,6 +260,8 @@
                              .did = ran->summary.did,
                              .wrong = std::move(ran->summary.wrong)};
 }
+
+}  // namespace
 
 // The flag in ToolAnswer is true for an error sentence and false for a report. A refusal at the
 // Drive card counts as a report.
